The transceiver table test builds a transcript of the frames the model reports to its callback, but only prints it when another expectation fails. The display passed to the callback is ignored altogether. A model that reported the wrong text or verdict, called back twice, or passed a stale display would still pass as long as its final state and counts were right. Make every row state the frames it expects to be reported, in order and with their verdicts. Also check the display that comes with each frame, and that overlong input is reported cut rather than whole.

The table test already collects what the callback receives. Its lambda appends "+" or "-" and the frame's text to `frames` for each report. That string is then only streamed into the expectations on `Display()`, `Accepted()` and `Rejected()`, so it appears when one of them fails and is otherwise thrown away. The second callback parameter is an unnamed `const RadioDisplay &`, so nothing looks at it at all.

That leaves the callback's side of the model unchecked by these rows. `FrameHandler` is how the model tells others about each frame, and `FrameLine` takes the same two arguments to produce a line of output. Whatever prints those lines depends on the text, the verdict and the display being right for each frame, and not just on the totals at the end.

The row `GoodFramesAroundBadOnes` shows the gap. Its five pieces should produce `+FA00000000001;-garbage;+MD1;-\xff\xfe;+TX0;`. Under the present lines the row asks for a display of 1 Hz, mode '1' and transmitting, with 3 accepted and 2 rejected. If the callback were given `garbage;` as the text of all five frames, or were called twice for `MD1;`, those three values could still be correct and the row would pass. With the transcript compared, either mistake changes the string and the row fails.

The simplest remedy is to give `TransceiverCase` one more member, the expected transcript, in the notation the test already builds. A vector of structs holding text, verdict and display would be more formal, but it would need its own printer and would make ten short rows long. A single string reads well in the table, and GoogleTest prints both sides when they differ. I put the member last, so that the existing values in each row keep their positions.

The overlong rows need care. The header says that a reported text is cut at `MaxFrameLength` and carries its ";", but it does not make clear whether the terminator counts towards the 32 characters. The text could therefore be 32 or 33 characters long, and I do not want a row to settle that by guesswork. A small helper, `Written`, turns a text that reaches `MaxFrameLength` into `cut;` after its sign, so the two overlong rows expect `-cut;+RX0;` and `-cut;+MD5;`. The other rows use frames far shorter than 32 characters, so their texts are compared in full.

On its own, that shorthand would hide a model that handed the whole input to the callback, because a text of 1001 characters would also be written as `cut;`. For this reason the callback also expects the text to be at most `MaxFrameLength + 1` characters long. That accepts both readings of the header and fails on an uncut frame. Between them, the shorthand and the bound check that the text really was cut without fixing the exact length.

For the display, the callback can compare its argument with `radio.Display()` at that moment. The header describes the frame line as the frame and the radio's state, and its example pairs `TX0;` with "transmitting", so the display passed along is meant to be the one after the frame has been applied. Comparing the two on each call catches a copy taken before the frame acted. It needs no per-frame displays in the table, and the existing final check still pins the absolute values.

The limit of that comparison is that it checks agreement rather than values. If both the argument and `Display()` were wrong in the same way halfway through `Session`, it would not notice. Listing seven displays for the session would close that, but the rows that end after a single frame, such as `LargestFrequency`, already pin a value right after one frame. I think agreement at each report is the right amount here.

`JoinedFrames` and `ByteByByte` feed the same session in different pieces, so they should yield the same transcript. I give it a constant next to `Session`, `SessionFrames`, and use it in both rows. This states directly that splitting the input does not change what is reported. `SplitInsideFrames` makes the same point with uneven pieces: `FA000142`, `50000;M`, `D`, `5;TX0`, `;RX` and `0;` must come out as `+FA00014250000;+MD5;+TX0;+RX0;`, although no piece but the last ends at a frame boundary.

Two edge cases deserve an exact expectation. In `UnknownAndMalformedFrames` the lone ";" is a frame of its own, so the transcript must contain `-;` between `-rx0;` and `-ZZ;`. The last frame of that row contains a NUL byte, so its expected text has to be built with an explicit length, as the input is; otherwise the literal would end after `-FA`. `Nothing` and `UnfinishedFrameChangesNothing` expect an empty transcript, which says that no report is made before a ";" arrives.

The existing expectations stay as they are, including the transcript streamed into their messages. The transcript comparison goes ahead of them, because a wrong split usually explains a wrong count. Inside the callback the frame is appended before the length and display are checked, so that a failure there ends with the frame it concerns. The comment above the callback and the one describing a row are updated to mention the frames, since the transcript is no longer only a diagnostic.

All of these expectations follow from the header's description and from the verdict counts that the rows already hold. Counting the signs confirms it: `SessionFrames` has seven "+", the malformed row has twelve "-", and each overlong row has one of each. The model itself needs no change, and neither do the row printer or the test names, which use only `name`.

@@ -17,7 +17,7 @@
 using radiohost::testing::PrintTo;
 
 // One row of the table: the pieces go to a single model in order, and then its display, its counts
-// and its queued replies are checked.
+// and its queued replies are checked, along with the frames it reported on the way.
 struct TransceiverCase {
     const char *name;
     std::vector<std::string> pieces;  // fed one after the other
@@ -26,7 +26,19 @@
     // Also sets the replies expected, since each rejected frame should queue one "?;": 12
     // rejections mean 24 bytes of replies.
     uint64_t rejected;
+    // Every frame reported to the callback, in order, each as Written() below puts it.
+    std::string frames;
 };
+
+// A reported frame as the rows spell it: "+" if accepted or "-" if rejected, then its text. A text
+// that reaches MaxFrameLength is spelled "cut;", so no row depends on where exactly it was cut.
+std::string Written(const TransceiverModel::Frame &frame) {
+    const std::string verdict = frame.accepted ? "+" : "-";
+    if (frame.text.size() >= TransceiverModel::MaxFrameLength) {
+        return verdict + "cut;";
+    }
+    return verdict + frame.text;
+}
 
 class Transceiver : public testing::TestWithParam<TransceiverCase> {};
 
@@ -35,12 +47,17 @@
     TransceiverModel radio;
     std::string frames;
     for (const std::string &piece : row.pieces) {
-        // Records every finished frame as "+" or "-" followed by its text, so a failing
-        // expectation shows how the model split and judged the input.
-        radio.Receive(piece, [&frames](const TransceiverModel::Frame &frame, const RadioDisplay &) {
-            frames += (frame.accepted ? "+" : "-") + frame.text;
+        // Records every finished frame for the row's own check. The other expectations print the
+        // record too, so a failure shows how the model split and judged the input.
+        radio.Receive(piece, [&](const TransceiverModel::Frame &frame, const RadioDisplay &shown) {
+            frames += Written(frame);
+            // One more than the limit, in case the ";" is not counted in it.
+            EXPECT_LE(frame.text.size(), TransceiverModel::MaxFrameLength + 1) << frames;
+            // The display handed over is the one the frame leaves behind.
+            EXPECT_EQ(shown, radio.Display()) << frames;
         });
     }
+    EXPECT_EQ(frames, row.frames);
     EXPECT_EQ(radio.Display(), row.display) << frames;
     EXPECT_EQ(radio.Accepted(), row.accepted) << frames;
     EXPECT_EQ(radio.Rejected(), row.rejected) << frames;
@@ -66,6 +83,8 @@
 // Seven frames. The last FA and MD leave 7,074,000 Hz and '4', and with TX0 last the rows expect
 // the third display field to be true.
 const std::string Session = "FA00014250000;MD2;TX0;RX0;FA00007074000;MD4;TX0;";
+// The same seven frames as reported, however the session is split.
+const std::string SessionFrames = "+FA00014250000;+MD2;+TX0;+RX0;+FA00007074000;+MD4;+TX0;";
 // A thousand-byte frame. The rows expect it counted as one rejection, with the frame after it
 // still accepted whether it comes in the same piece or the next.
 const std::string Overlong = std::string(1000, 'F') + ";";
@@ -73,30 +92,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Transceiver,
     testing::Values(
-        TransceiverCase{"Nothing", {}, {0, 0, false}, 0, 0},
-        TransceiverCase{"JoinedFrames", {Session}, {7'074'000, '4', true}, 7, 0},
-        TransceiverCase{"ByteByByte", OneBytePieces(Session), {7'074'000, '4', true}, 7, 0},
+        TransceiverCase{"Nothing", {}, {0, 0, false}, 0, 0, ""},
+        TransceiverCase{"JoinedFrames", {Session}, {7'074'000, '4', true}, 7, 0, SessionFrames},
+        TransceiverCase{"ByteByByte",
+                        OneBytePieces(Session),
+                        {7'074'000, '4', true},
+                        7,
+                        0,
+                        SessionFrames},
         TransceiverCase{"SplitInsideFrames",
                         {"FA000142", "50000;M", "D", "5;TX0", ";RX", "0;"},
                         {14'250'000, '5', false},
                         4,
-                        0},
-        TransceiverCase{"UnfinishedFrameChangesNothing", {"FA00014250000"}, {0, 0, false}, 0, 0},
-        TransceiverCase{"LargestFrequency", {"FA99999999999;"}, {99'999'999'999, 0, false}, 1, 0},
+                        0,
+                        "+FA00014250000;+MD5;+TX0;+RX0;"},
+        TransceiverCase{
+            "UnfinishedFrameChangesNothing", {"FA00014250000"}, {0, 0, false}, 0, 0, ""},
+        TransceiverCase{"LargestFrequency",
+                        {"FA99999999999;"},
+                        {99'999'999'999, 0, false},
+                        1,
+                        0,
+                        "+FA99999999999;"},
         TransceiverCase{"UnknownAndMalformedFrames",
                         {"FA1;FA000142500000;FA0001425000a;MD3;MD0;MD22;TX1;TX;rx0;;ZZ;",
                          std::string("FA\0", 3) + "0014250000;"},
                         {0, 0, false},
                         0,
-                        12},
+                        12,
+                        "-FA1;-FA000142500000;-FA0001425000a;-MD3;-MD0;-MD22;-TX1;-TX;-rx0;-;-ZZ;" +
+                            std::string("-FA\0", 4) + "0014250000;"},
         TransceiverCase{"GoodFramesAroundBadOnes",
                         {"FA00000000001;", "garbage;", "MD1;", "\xff\xfe;", "TX0;"},
                         {1, '1', true},
                         3,
-                        2},
-        TransceiverCase{"OverlongFrameIsOneRejection", {Overlong, "RX0;"}, {0, 0, false}, 1, 1},
+                        2,
+                        "+FA00000000001;-garbage;+MD1;-\xff\xfe;+TX0;"},
         TransceiverCase{
-            "OverlongThenValidInTheSamePiece", {Overlong + "MD5;"}, {0, '5', false}, 1, 1}),
+            "OverlongFrameIsOneRejection", {Overlong, "RX0;"}, {0, 0, false}, 1, 1, "-cut;+RX0;"},
+        TransceiverCase{"OverlongThenValidInTheSamePiece",
+                        {Overlong + "MD5;"},
+                        {0, '5', false},
+                        1,
+                        1,
+                        "-cut;+MD5;"}),
     RowName<TransceiverCase>);
 
 // Every "?;" is rejected and queues a reply, yet with nothing taken the pending text may exceed
